The uniform test shows that a stored variant's type picks the setter with one mismatch, an int under a float uniform. A double, bool or QColor stored under a uniform that does not fit it is untested, and so is a bool under a GLSL bool. Nothing checks what happens when a name is stored again with another type and the values are applied once more. Please cover these cases, including that a refused value leaves the uniform's earlier value in place. Brush settings and effect parameters rely on this, and a wrong type fails silently. Keep the existing checks.

The test stores one value per uniform and reads the results back from a real program. The rule it wants to prove is that the variant's type selects the setter and that the uniform's declared type plays no part. The evidence for that rule is a single line: `count` is declared `float`, the int 3 is stored under it, and the read back expects 0.0f. The remaining stored types appear only where they fit, such as the double 0.1 under the float `amount`.

That leaves room for a regression. If `setUniforms` started to convert doubles for int uniforms, or sent a bool through the float setter when the target is a float, the `count` check would still pass. `MValues` holds brush settings and effect parameters, so a caller who stores a value with the wrong type gets a uniform that silently does not change. The behaviour deserves a check for each stored type that the test uses.

The expected results follow from OpenGL and from what the test already establishes. A bool and an int arrive in int uniforms, so both use the integer setter, and a float uniform refuses it with an invalid operation. The double arrives in a float uniform, so it uses the float setter, which an int uniform refuses. A QColor arrives as a vec4, and a four-component write to a vec3 is refused too. A refused write leaves the uniform as it was, which is zero in a freshly linked program. A GLSL `bool` is the exception, because it accepts the integer setter, so a stored `true` should read back as 1.

I therefore add four uniforms to the same fragment shader: `steps` as an int that receives the double 4.5, `weight` as a float that receives `true`, `shade` as a vec3 that receives a colour, and `visible` as a bool that receives `true`. A second test function would need its own context, program and readers only to repeat this setup. The existing program already has everything in place, so extending it keeps the change small.

Each new uniform has to feed the output colour, otherwise the linker may drop it. I add `steps` to the integer sum, and I multiply `shade` by `weight` to form the rgb part of a second term whose alpha comes from `visible`. The expression no longer reads well on one line, so `main` gets a body of several lines. The rendered colour does not matter here, since the test reads uniforms and not pixels. The zero checks also stay meaningful: a uniform without a location would read back as -99, not as 0, so a dropped uniform cannot pass for a refused one.

The second gap is a repeated call. A uniform keeps its value in the program between calls, so zero after the first call cannot tell "refused and left alone" from "reset to zero". After the first round of checks I store new values and call `setUniforms` again. `count` goes from the int 3 to the double 8.5, and its read back should go from 0.0f to 8.5f. `steps` goes from the double 4.5 to the int 2, and its read back should go from 0 to 2. These two show that the type stored last is the one that counts.

`amount` goes the other way, from the double 0.1 to the int 5. The integer setter is refused, so the uniform should still hold 0.1f from the first call. A conversion would give 5.0f and a reset would give 0.0f, so this one check separates all three outcomes. The names that are not stored again, `level`, `visible` and `tint`, are read once more and should give what they gave before, because the same values are simply applied a second time.

I choose replacement values that differ numerically from the old ones. `setValue` probably skips a value that equals the stored one, although that still has to be checked, and QVariant can treat the int 3 and the double 3.0 as equal. Storing 3.0 under `count` could then leave the int in place, and the test would fail for a reason it is not about. With 8.5 against 3, 2 against 4.5 and 5 against 0.1 the question does not arise.

The refused writes set the context's error flag, but the int under `count` does that already, so I leave the flag alone and compare uniform values only. The comment at the top of the file speaks of one mismatched int, which becomes too narrow, so I reword it to describe the mismatched values and the second call. The existing comparisons stay as they are, and the new ones come after them.

@@ -2,8 +2,10 @@
  * Links a small GLSL 330 program in a test GL context and stores values of several variant types
  * in an MValues under the uniforms' names. After setUniforms, it reads each uniform back with
  * glGetUniform to see what reached the program. Bools arrive as 0 or 1, ints as ints, a double as
- * a float and a QColor as a vec4 of components from 0 to 1. The int stored under a float uniform
- * shows that the variant's type, not the uniform's declared type, picks the setter.
+ * a float and a QColor as a vec4 of components from 0 to 1. Values stored under uniforms that do
+ * not fit them show that the variant's type, not the uniform's declared type, picks the setter. A
+ * second setUniforms, after some names were stored again with another type, shows that the type
+ * stored last counts and that a refused value leaves the uniform as it was.
  */
 #include "mtestglcontext.h"
 #include "mvalues.h"
@@ -38,11 +40,19 @@
                                                 "uniform int enabled;\n"
                                                 "uniform int disabled;\n"
                                                 "uniform int level;\n"
+                                                "uniform int steps;\n"
+                                                "uniform bool visible;\n"
+                                                "uniform float weight;\n"
+                                                "uniform vec3 shade;\n"
                                                 "uniform float amount;\n"
                                                 "uniform float count;\n"
                                                 "uniform vec4 tint;\n"
                                                 "out vec4 color;\n"
-                                                "void main() { color = tint * amount * count + vec4(enabled + disabled + level); }\n"));
+                                                "void main()\n"
+                                                "{\n"
+                                                "    color = tint * amount * count + vec4(enabled + disabled + level + steps);\n"
+                                                "    color += vec4(shade * weight, visible ? 1.0 : 0.0);\n"
+                                                "}\n"));
         QVERIFY(program.link());
         QVERIFY(program.bind());
 
@@ -52,6 +62,13 @@
         values.setValue("level", 7);
         values.setValue("amount", 0.1);
         values.setValue("count", 3);
+        // Three more values that do not fit their uniforms: a double for an int, a bool for a
+        // float and a colour for a vec3.
+        values.setValue("steps", 4.5);
+        values.setValue("weight", true);
+        values.setValue("shade", QColor(255, 0, 51));
+        // A GLSL bool accepts the integer setter, so this one fits.
+        values.setValue("visible", true);
         // 51/255 = 0.2 and 102/255 = 0.4, so the vec4 read back is (1, 0, 0.2, 0.4), with the
         // colour not premultiplied.
         values.setValue("tint", QColor(255, 0, 51, 102));
@@ -79,6 +96,30 @@
         QCOMPARE(floatUniform("count", 1).first(), 0.0f);
         const QVector<float> tint = floatUniform("tint", 4);
         QCOMPARE(tint, (QVector<float>{1.0f, 0.0f, 0.2f, 0.4f}));
+        QCOMPARE(intUniform("visible"), 1);
+        // The other misfits are refused like the int under "count". A refused uniform keeps its
+        // initial zero, while one without a location would read back as -99.
+        QCOMPARE(intUniform("steps"), 0);
+        QCOMPARE(floatUniform("weight", 1).first(), 0.0f);
+        QCOMPARE(floatUniform("shade", 3), (QVector<float>{0.0f, 0.0f, 0.0f}));
+
+        // Store some names again with another type. The new values also differ as numbers, so
+        // that none of them can pass for the value it replaces.
+        values.setValue("count", 8.5);
+        values.setValue("steps", 2);
+        values.setValue("amount", 5);
+        values.setUniforms(&program);
+
+        // The type stored last picks the setter, so these two now reach the program.
+        QCOMPARE(floatUniform("count", 1).first(), 8.5f);
+        QCOMPARE(intUniform("steps"), 2);
+        // The int is refused, and the uniform keeps the 0.1 of the first call: it is neither
+        // converted to 5 nor reset to 0.
+        QCOMPARE(floatUniform("amount", 1).first(), 0.1f);
+        // Names that were not stored again read back as before.
+        QCOMPARE(intUniform("level"), 7);
+        QCOMPARE(intUniform("visible"), 1);
+        QCOMPARE(floatUniform("tint", 4), tint);
     }
 };
 
